A bar aligned to the left or right of a frame is laid out today as if it belonged on top: it gets a strip across the full width, and it takes height from the content. Frames should support upright toolbars at their sides.

A left or right bar should stand at its own side, between the bars on top and those at the bottom, whatever order they were added in. Of several bars on one side, the earlier one should lie nearer the edge. Docked panes and the content should get the area that remains. Top and bottom bars must keep their present places.

The bar loop in RecalcLayout knows two cases. It tests m_dwAlign against CBRS_ALIGN_BOTTOM, and every bar without that bit goes to the else branch, which places it at r.top with the full r.Width(). A bar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore ends up as another horizontal strip below the top bars. Nothing fails, but the alignment is silently ignored.

The rest of the pane code already allows for sides. The alignment constants cover all four of them, SetPaneAlignment accepts any of them, and CalcThickness is documented as the height of a top bar or the width of a left pane, given the length along the side. A plain pane that is not a CDockablePane joins its frame's bars by itself, so an upright toolbar reaches this loop without a docking manager. Only the layout is missing.

Take a client area of 800 by 600 with a top bar of 30, a bottom bar of 20 and a left bar, added in that order, where the left bar answers 40 for its thickness. Today the first two leave the rows from 30 to 580. The left bar is then asked for its thickness with a length of 800 and is moved to x 0, y 30 with width 800 and height 40. What remains is the full width and the rows from 70 to 580.

With the new layout the top and bottom bars get the same strips as before. The left bar is asked with a length of 550, which is the height between them, and it covers x from 0 to 40 and y from 30 to 580. The docking manager, when there is one, then receives the rectangle from 40, 30 to 800, 580. The height of the content no longer suffers, and the bar uses the space its alignment asks for.

The smallest change would be two more branches in the existing single pass. The result would then depend on the order of adding across different sides: a left bar added before the status bar would reach down to the bottom edge, and the status bar would start to the right of it. I prefer two passes over m_bars. The first places the horizontal bars at full width, and the second places the upright ones in the height that is left. Within each pass the order of m_bars still decides, so two left bars of 40 and 24 cover x from 0 to 40 and from 40 to 64.

For the top and bottom bars the two passes make no difference to the arithmetic. They are visited in the same relative order, they are asked with the same width, and they cut the same strips, because upright bars are skipped until all of them are placed. Bars without a window and hidden bars are still passed over, so a hidden side bar gives its width back to the content at the next layout.

The alignment is meant to be a single side, but the present test looks at one bit, so I have to decide about unusual values without moving anything that works. SideOf checks bottom first, then top, then left and right, and it answers top when no side bit is set. A value of CBRS_ALIGN_ANY still means bottom and a value of 0 still means top, exactly as the current branches treat them. Only a bar that names left or right, and neither top nor bottom, changes its place. If left and right are both set, left wins.

Four sides written out inside the loop would repeat the MoveWindow call and the bookkeeping four times. I put the geometry into a file-local helper, CutStrip, which takes a strip off one side of the remaining area and returns it. The loop then chooses the length, asks for the thickness and moves the bar once. SideOf reads the alignment through the public GetCurrentAlignment, because a free function has no access to the protected m_dwAlign. Nothing has to be declared outside this file.

I do not add clamping. In a window smaller than its bars the present code lets the remaining rectangle become inverted, and the side strips follow the same rule for the width. Changing that would alter results for existing frames and is a separate question. Setting a pane's alignment only stores the value, as it does now, so a bar that changes sides moves at the next layout. Three comments have to follow: the file's heading, the remark about m_bars in AdoptPane and the one about the order in AddBar.

A test should add a left bar before the top and bottom bars and check that it still lies between them, and that the horizontal bars keep the full width. It should check that GetContentRect starts to the right of the left bar and ends at a right bar's left edge. Two bars on the same side should pin down which one lies nearer the edge, and hiding a side bar and laying out again should return its width to the content.

@@ -1,5 +1,6 @@
-// The frame's layout (bars on top and bottom, the docking manager's panes,
-// then the content), its views and the routing of commands through them.
+// The frame's layout (bars on top and bottom, bars at the left and right
+// between them, the docking manager's panes, then the content), its views and
+// the routing of commands through them.
 
 #include "platform/ui/FrameWnd.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // Whether the window is meant to show, whatever its frame's state.
 bool Shown(const CWnd* w) { return (w->GetStyle() & WS_VISIBLE) != 0; }
+
+// The one side a bar is laid out on. Bottom and top go before left and right when several are set,
+// and a bar that names no side lies on top.
+DWORD SideOf(const CBasePane* bar) {
+  const DWORD align = bar->GetCurrentAlignment();
+  for (DWORD side : {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
+    if (align & side) return side;
+  return CBRS_ALIGN_TOP;
+}
+
+// Takes a strip of the given thickness off one side of the area and returns it.
+CRect CutStrip(CRect& area, DWORD side, int thickness) {
+  CRect strip(area);
+  switch (side) {
+    case CBRS_ALIGN_BOTTOM:
+      area.bottom -= thickness;
+      strip.top = area.bottom;
+      break;
+    case CBRS_ALIGN_LEFT:
+      area.left += thickness;
+      strip.right = area.left;
+      break;
+    case CBRS_ALIGN_RIGHT:
+      area.right -= thickness;
+      strip.left = area.right;
+      break;
+    default:
+      area.top += thickness;
+      strip.bottom = area.top;
+      break;
+  }
+  return strip;
+}
 }  // namespace
 
 CFrameWnd* CWnd::GetParentFrame() const {
@@ -175,14 +209,15 @@
   if (pane->m_pDockSite && pane->m_pDockSite != this) pane->m_pDockSite->ForgetPane(pane);
   pane->m_pDockSite = this;
   // m_known holds each pane this frame has adopted, once, while m_bars holds only those laid out
-  // along the top and bottom. The destructor needs the wider list to cut the links.
+  // as bars along the frame's edges. The destructor needs the wider list to cut the links.
   if (std::find(m_known.begin(), m_known.end(), pane) == m_known.end()) m_known.push_back(pane);
 }
 
 void CFrameWnd::AddBar(CBasePane* bar) {
   if (!bar || std::find(m_bars.begin(), m_bars.end(), bar) != m_bars.end()) return;
   AdoptPane(bar);
-  // The order of adding is the order of layout: earlier bars lie nearer the frame's edge.
+  // On each side the order of adding is the order of layout: earlier bars lie nearer the frame's
+  // edge. Bars at the left and right lie between those on top and bottom in any order of adding.
   m_bars.push_back(bar);
   RecalcLayout();
 }
@@ -261,16 +296,18 @@
   CRect r;
   GetClientRect(&r);
   // Each shown bar takes its strip from what the earlier ones left. In a client area of 800 by
-  // 600, a top bar of 30 and a bottom bar of 20 leave the rows from 30 to 580.
-  for (CBasePane* b : m_bars) {
-    if (!b->m_hWnd || !Shown(b)) continue;
-    int h = b->CalcThickness(r.Width());
-    if (b->m_dwAlign & CBRS_ALIGN_BOTTOM) {
-      b->MoveWindow(r.left, r.bottom - h, r.Width(), h);
-      r.bottom -= h;
-    } else {
-      b->MoveWindow(r.left, r.top, r.Width(), h);
-      r.top += h;
+  // 600, a top bar of 30 and a bottom bar of 20 leave the rows from 30 to 580. The upright bars
+  // have a pass of their own after that, so the others keep the full width: a left bar of 40 then
+  // covers those rows and leaves the columns from 40 to 800.
+  for (const bool uprightPass : {false, true}) {
+    for (CBasePane* b : m_bars) {
+      if (!b->m_hWnd || !Shown(b)) continue;
+      const DWORD side = SideOf(b);
+      const bool upright = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+      if (upright != uprightPass) continue;
+      const int thickness = b->CalcThickness(upright ? r.Height() : r.Width());
+      const CRect strip = CutStrip(r, side, thickness);
+      b->MoveWindow(&strip);
     }
   }
   // The docked panes come after the bars and so lie inside them; the content gets what remains
